The update window tests cover a failed check only when the server lacks both version files, or when nothing listens at all. In the first case the failure they expect names only zelq_ver.txt. Please also cover a server that lacks just one of the two files, including DV.ZEL missing while a newer program version is served. A later check in the same window should succeed once the files are there, and a failure should withdraw a data download offered by the previous check. The label should show the failure text too. Keep the present checks. This matters because a failure must not read as "up to date".

MissingServerFilesAreAFailure publishes no files at all, clicks once, and expects a text that starts with the error heading and contains zel/zelq_ver.txt and "File not found". With both files absent, the failure names the program version file. A DV.ZEL that is missing on its own therefore goes unchecked by this test. If the window treated the 404 page for DV.ZEL as a version, this test would still pass.

The obstacle is the fixture's serve, which takes two QByteArray values and always puts both files on the server. An empty QByteArray does not help, because it publishes an empty file. An empty file is a successful answer with no content, whereas a missing file is a 404 with an HTML page. The fixture needs a way to say that a file is absent, and that has to be distinct from saying that it is empty.

I let serve take std::optional<QByteArray> for each file and put only the ones that have a value. A QByteArray or a string literal still converts implicitly to the optional, so calls such as serve("1.6", "1.3") compile and publish the same bytes as today. The header <optional> joins the includes. The alternative is to call server.put directly in each new test, but that repeats the file names and does not fit a table of cases.

One limit needs a comment. StaticServer has put but no way to take a file away, so passing std::nullopt does not publish the file, and it does not remove one published earlier either. That is enough here, because each test has its own server and the missing files are missing from the start.

The missing-file test becomes a small parameterised suite. Its rows are both files missing, only the program file missing, only the data file missing, and the data file missing while the program file says 1.7. Each row names the path that the failure must mention. The first row keeps the conditions of the present test and all of its checks: the heading, zel/zelq_ver.txt, "File not found" and the buttons. The test's name changes, so a test filter that spells out the old name would need adjusting.

The data row shows the difference best. Under the present serve, the closest I can get is serve("1.6", ""), which publishes an empty DV.ZEL and so never produces a 404. With the optional, the row gives "1.6" and std::nullopt, so zelq_ver.txt is served and DV.ZEL is not. After the click, the text must start with "An error has occured! " and two carriage returns, and must contain zel/DV.ZEL and "File not found".

The row with 1.7 is there because a program upgrade and a failed data fetch compete for the same status text. The window probably fetches both files before it decides on an outcome, so the missing data file should win and the text should be the failure. Expecting zel/DV.ZEL in that row pins this down. I leave out a row that combines an empty program file with a missing data file, since I have no firm ground for saying which of the two problems should be shown.

Each row then goes on in the same window: it serves 1.6 and 1.3 and clicks again. The installed version is 1.2, so the expected outcome is the data upgrade to 1.3 with the download buttons. This shows that a failure is not sticky, and it uses Command1 as a person would when trying again. The buttons expected after a failure include "Command1 on", so the second click has an enabled button to press.

The opposite order matters as well. If a check offers a download and the next check fails, a download button left over from the first would offer data that the window has just failed to confirm. I add a test that holds its own StaticServer in a std::unique_ptr, gets the upgrade buttons for 1.3 over 1.2, resets the pointer and clicks again. StaticServer stops when the object goes, so the second check should meet a refused connection, as the existing unreachable test already expects for a stopped server.

A fetcher that fails on request would also work for that last test, but it would need to build a FetchResult by hand and would move away from the real HTTP fetcher that these tests use. Stopping a real server is simpler and exercises the same path as a lost connection. The fixture's own server cannot serve here, because it is a plain member that lives as long as the test does.

The same expectations now apply in three tests, so I gather them in a static fixture function, expectFailure. It checks the heading, each detail passed to it, and the kCurrentButtons line. It also compares the label with DisplayText::lines of the view's text, because both present failure tests read only view().Text2 and would miss a label that was never refreshed. The unreachable test passes "refused" as its detail, so it keeps its three checks and gains the label check.

I match fragments of the description and not the whole text. Its exact wording comes from the fetcher and probably from Qt, and the address contains a port that differs between runs. The heading, the path and the reason are the parts that a user needs, and they are already what the present tests look for. On failure the assertions on the text still print it in full, which makes a wrong fragment easy to see.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,29 @@
         return std::make_unique<frmChkUpdt>(dir.path(), fetcher, boxes, nullptr, server.baseUrl());
     }
     // Publishes the two files a check fetches; a later call replaces their contents, which
-    // RepeatedCheckStartsAfresh relies on between clicks.
-    void serve(const QByteArray &program, const QByteArray &data)
+    // RepeatedCheckStartsAfresh relies on between clicks. A file without a value is not published,
+    // but one published earlier stays.
+    void serve(const std::optional<QByteArray> &program, const std::optional<QByteArray> &data)
     {
-        server.put(QStringLiteral("zelq_ver.txt"), program);
-        server.put(QStringLiteral("DV.ZEL"), data);
+        if (program)
+            server.put(QStringLiteral("zelq_ver.txt"), *program);
+        if (data)
+            server.put(QStringLiteral("DV.ZEL"), *data);
     }
     // The manual download page named in the program-upgrade text, built from the server's base
     // URL; it stands for the "$page" placeholder in the expected texts.
     QString page() const { return server.baseUrl().toString() + QStringLiteral("zel"); }
+    // Expects a failed check: the error heading and two line ends, each of the details, the same
+    // text in the label, and no download on offer.
+    static void expectFailure(frmChkUpdt &w, const QStringList &details)
+    {
+        const QString text = w.view().Text2;
+        EXPECT_TRUE(text.startsWith("An error has occured! " + CR + CR)) << text.toStdString();
+        for (const QString &detail : details)
+            EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+        EXPECT_EQ(w.Text2->text(), DisplayText::lines(text));
+        EXPECT_EQ(buttonsOf(w), kCurrentButtons);
+    }
 
     // Each test gets its own server, folder, fetcher and message-box fake from the fixture.
     StaticServer server;
@@ -258,23 +273,42 @@
     EXPECT_EQ(buttonsOf(*again), kCurrentButtons);
 }
 
-// A server without the version files answers 404 with an HTML page: that is
+// One row of the missing-file table; a file without a value is missing on the server.
+struct MissingCase {
+    const char *name;
+    std::optional<QByteArray> program; // the server's zelq_ver.txt
+    std::optional<QByteArray> data;    // the server's DV.ZEL
+    const char *failed;                // the path the failure must name
+};
+
+class MissingServerFiles : public CheckWindow, public ::testing::WithParamInterface<MissingCase> {};
+
+// A server without one or both version files answers 404 with an HTML page: that is
 // a failure of the check, not a version 0 that would read as "up to date".
-TEST_F(CheckWindow, MissingServerFilesAreAFailure)
-{
-    // No files are served, so the server's 404 HTML page must be reported and not read as version
-    // 0.
+TEST_P(MissingServerFiles, AreAFailureUntilTheyAreServed)
+{
+    const MissingCase &c = GetParam();
     dir.write(QStringLiteral("DV.ZEL"), "1.2\r\n");
+    serve(c.program, c.data);
     auto w = open();
     w->Command1->click();
-    const QString text = w->view().Text2;
-    // The text starts with the error heading and two line ends, then names the URL that failed and
-    // the server's reason.
-    EXPECT_TRUE(text.startsWith("An error has occured! " + CR + CR)) << text.toStdString();
-    EXPECT_TRUE(text.contains("zel/zelq_ver.txt")) << text.toStdString();
-    EXPECT_TRUE(text.contains("File not found")) << text.toStdString();
-    EXPECT_EQ(buttonsOf(*w), kCurrentButtons);
-}
+    // The text names the URL that failed and the server's reason.
+    expectFailure(*w, {QString(c.failed), "File not found"});
+
+    // The same window recovers once both files are there.
+    serve("1.6", "1.3");
+    w->Command1->click();
+    EXPECT_EQ(w->view().Text2, dataUpgrade("1.3"));
+    EXPECT_EQ(buttonsOf(*w), kUpgradeButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, MissingServerFiles,
+    ::testing::Values(MissingCase{"both", std::nullopt, std::nullopt, "zel/zelq_ver.txt"},
+                      MissingCase{"program", std::nullopt, "1.3", "zel/zelq_ver.txt"},
+                      MissingCase{"data", "1.6", std::nullopt, "zel/DV.ZEL"},
+                      MissingCase{"data_with_new_program", "1.7", std::nullopt, "zel/DV.ZEL"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CheckWindow, UnreachableServerIsAFailureWithItsDescription)
 {
@@ -289,11 +323,25 @@
     }
     frmChkUpdt w(dir.path(), fetcher, boxes, nullptr, closed);
     w.Command1->click();
-    EXPECT_TRUE(w.view().Text2.startsWith("An error has occured! " + CR + CR))
-        << w.view().Text2.toStdString();
     // The fetcher's own description of the connection error is shown, here a refusal.
-    EXPECT_TRUE(w.view().Text2.contains("refused")) << w.view().Text2.toStdString();
-    EXPECT_EQ(buttonsOf(w), kCurrentButtons);
+    expectFailure(w, {"refused"});
+}
+
+// A failed check takes back the download that the check before it offered.
+TEST_F(CheckWindow, FailureWithdrawsAnEarlierDataUpgrade)
+{
+    dir.write(QStringLiteral("DV.ZEL"), "1.2\r\n");
+    // Not the fixture's server, because this one must stop while the window is open.
+    auto stopping = std::make_unique<StaticServer>();
+    stopping->put(QStringLiteral("zelq_ver.txt"), "1.6");
+    stopping->put(QStringLiteral("DV.ZEL"), "1.3");
+    frmChkUpdt w(dir.path(), fetcher, boxes, nullptr, stopping->baseUrl());
+    w.Command1->click();
+    ASSERT_EQ(buttonsOf(w), kUpgradeButtons);
+
+    stopping.reset();
+    w.Command1->click();
+    expectFailure(w, {"refused"});
 }
 
 } // namespace
